setup-run cannot script two things a user of the installer meets: the folder browser behind the page's browse button, and the disk the files are written to. A run can only type a folder, and a folder on a drive such as C: can never receive a file because no option maps the drive.

Please add `--browse DIR|cancel` as a page action that reports the browser shown and the resulting path field. Also add `--drive L=DIR` to put an existing folder behind a drive letter, and `--disk-space N` to limit the bytes the disk takes. Runs with today's options must print what they print now.

The program turns the command line into page actions and plays them on the installer's dialogs. Today an action is of kind "press", "choose" or "folder", and the only way to set the target folder is `--folder`, which types into the path field. The installer also has a control id for a browse button, `IDC_BROWSE`, and the Windows stand-in can script the folder browser through `QueueFolderBrowserAnswer`. Nothing in the option parsing connects the two, so whatever the page does with a browsed folder stays out of reach of a scripted run.

The second gap concerns where files go. The stand-in writes nothing to a path that begins with a drive unless `MapDrive` has given that drive a folder, and no option here calls `MapDrive`. A script that types `C:\Plugins` can therefore only exercise a copy that fails. It can use a path of this machine instead, but that is not what a user of the installer would enter. The opposite case, a disk that fills up, is also missing, although `LimitDiskSpace` exists for it.

I treat these as one feature, because both complete the same story: choose a Windows folder as a user does, then see the copy into it succeed or fail. Browsing alone would let a script pick `C:\Plugins` and still never install there. Mapping a drive alone would leave the browse button untested.

For the browse action I make `--browse` a kind of its own instead of a further value of `--press`. A press carries no data, while a browser needs an answer, and the answer belongs to one particular click. The alternative is an answer queue like the one `--answer` uses, with a separate press of the button. That would be more awkward: the script would need two options for one gesture, and a forgotten answer would silently become a cancelled browser, since the stand-in cancels when nothing is queued. With `--browse C:\Plugins` or `--browse cancel` the intent is complete in one place.

`Press` already does most of the work. It finds a button by id, accepts any caption when `wanted` is null, reports a disabled button and sends `BM_CLICK`. Passing null suits the browse button, because its caption distinguishes nothing here, unlike `IDC_NEXT`, which several captions share. What does not suit it is the refusal text for the null case, which ends in `to --press that`. I change that branch so the message speaks of `--browse`, and I keep the named case word for word, so `--press setup` on the first page is still refused with `page 0 has no button to --press "Setup"`.

I queue the answer immediately before the click, inside the action, so that it cannot be taken by an earlier browser. There is one remaining risk: the click may open no browser, for instance because the button is disabled. The answer would then wait in the queue and be given to a later browser for which it was not written. I compare the number of browsers shown before and after the click, and if it has not grown I refuse the action. A refusal drops the remaining actions, so the stale answer can do no harm, and the run ends with status 2 and a reason instead of appearing to work.

The output needs some thought too. After a successful browse I print the browser's title with the folder chosen, or `cancelled`, and then the text of the path field. The second line is the valuable one, because it shows what the page made of the answer. After a cancel, for example, it shows whether the earlier folder survived. I make no assumption about the page's behaviour there; the line simply reports it.

Order matters in that output. Questions are printed lazily, when a page is first printed or at the end of the run. If a script closes the page, answers No and then browses, the question may still be unprinted when the browser appears, provided the same dialog stays open. Calling `PrintQuestions` before the browser line keeps the transcript in the order in which things happened. `boxesPrinted` ensures that the same question is not printed again later.

Reading the path field means sizing a buffer by the text length, leaving room for the terminating null and cutting the string at that null. `PrintPage` already does exactly this for the result log. I move it into a small helper that takes the control id and use it in both places. The log still loses its `\r` characters afterwards in `PrintPage`, so its output is unchanged.

For `--drive` I accept one letter, an equals sign and a folder. `--drive c=/tmp/disk` is rejected today with `unknown option '--drive'` and status 2. With the new option it maps drive C to `/tmp/disk`, provided that folder exists. I convert the letter to upper case because the stand-in's header describes the drive as 'C'. `--drive C=` and `--drive CD=/tmp` are refused because they lack the right shape. I also refuse a folder that does not exist: the stand-in never creates folders, so a mistyped name would otherwise surface only as a failed copy, which looks like a fault of the installer. For the same reason the usage text says that the folders below DIR must already exist.

For `--disk-space` the value is a plain count of bytes. `LimitDiskSpace` reads a negative number as no limit, and leaving the option out already means that, so I accept digits only. Up to 18 digits always fit in a `long long`. The check has the same form as the one for `--choose`, which allows two digits, so both use one helper. `--choose 7` still passes and `--choose 007` still fails with the same message, because the digit limit and the comparison with `kHostVersionCount` are the same. `--disk-space 0` is valid and stands for a full disk.

A browsed folder has a tighter limit than a typed one. The shell call hands the path over in a buffer of `MAX_PATH` bytes, which is 260, and fails for a path that does not fit. I therefore limit `--browse` to 259 characters at parsing time, whereas `--folder` keeps its 1023. The word `cancel` is reserved, which costs little, since a real browser returns full paths and not bare names.

The drive and the disk limit take effect while the options are parsed, just as the answers to questions already do. Their place among the page actions therefore does not matter, and I say so in the comment on the parser. This is safe because a bad option later on the line makes the program stop before the wizard starts. I considered making them page actions so that a disk could fill up halfway through a script, but the installer probably writes its files in a single step, and the simpler rule is easier to explain.

Tests should pin down a browse that chooses a folder and one that cancels, checking both printed lines each time. They should also check that `--browse` on the first page, which probably has no such button, ends with status 2 and the new message. A run with `--drive` and a prepared folder should leave the installed file there, and the same run with `--disk-space 0` should not. The malformed forms of the three options deserve one case each. The existing runs need no new expectations, since their output does not change.

@@ -1,9 +1,13 @@
 // setup-run: runs the installer's wizard as a user would, from scripted answers, and prints
-// each page it shows, each question it asks and the result log.
+// each page it shows, each question it asks, each folder browser it opens and the result log.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup_ids.h"
@@ -15,7 +19,7 @@
 namespace {
 const char* kUsage =
     "usage: setup-run [--registry HIVE.txt] [--choose INDEX] [--folder DIR] [--press next|back|setup|close]\n"
-    "                 [--answer yes|no] ...\n"
+    "                 [--browse DIR|cancel] [--answer yes|no] [--drive L=DIR] [--disk-space N] ...\n"
     "  Runs the installer's four pages headless. The page actions run in the order given, each on\n"
     "  the page shown at that time; when none is left, the page is closed by its close box.\n"
     "  --registry HIVE   the registry the installer reads the host folders from (a text file of\n"
@@ -25,11 +29,19 @@
     "  --folder DIR      type DIR into the path field, in place of its text\n"
     "  --press BUTTON    next (\"Next >\", \"I Agree\"), back (\"< Back\"), setup (\"Setup\") or\n"
     "                    close (the page's close box)\n"
+    "  --browse DIR      press the page's browse button and choose DIR in the folder browser, or\n"
+    "                    leave the browser without a folder if DIR is the word cancel; prints the\n"
+    "                    browser and the path field after it\n"
     "  --answer yes|no   the answer to the next \"Do you want to exit?\" question (without one: Yes)\n"
+    "  --drive L=DIR     let the existing folder DIR of this machine stand for the root of drive L,\n"
+    "                    as in C=/tmp/disk; a drive not given takes no files, and the installer's\n"
+    "                    target folders must already exist below DIR\n"
+    "  --disk-space N    let the disk take only N more bytes (without it: no limit)\n"
+    "                    --drive and --disk-space hold for the whole run, wherever they stand\n"
     "  Exit status: the installer's (0); 2 for bad options or an action the page shown cannot take.\n";
 
-// One page action from the command line: kind is "press", "choose" or "folder", and value is the
-// option's argument as ParseOptions accepted it.
+// One page action from the command line: kind is "press", "choose", "folder" or "browse", and value
+// is the option's argument as ParseOptions accepted it.
 struct Action {
   std::string kind, value;
 };
@@ -65,6 +77,16 @@
   return TRUE;
 }
 
+// The whole text of the dialog's control with this id.
+std::string ReadText(HWND dialog, int id) {
+  // The extra character is room for the terminating null that GetDlgItemText writes: a text of 5
+  // characters needs a buffer of 6. The resize below then cuts the string at that null.
+  std::string text(static_cast<size_t>(GetWindowTextLength(GetDlgItem(dialog, id))) + 1, '\0');
+  GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+  text.resize(text.find('\0'));
+  return text;
+}
+
 void PrintPage(HWND dialog) {
   PrintQuestions();
   HWND group = nullptr;
@@ -73,11 +95,7 @@
   if (group) GetWindowText(group, title, sizeof title);
   std::printf("Page %d: %s\n", currentPage, title);
   if (currentPage == 3) {
-    // The extra character is room for the terminating null that GetDlgItemText writes: a log of 5
-    // characters needs a buffer of 6. The resize below then cuts the string at that null.
-    std::string log(static_cast<size_t>(GetWindowTextLength(GetDlgItem(dialog, IDC_TEXT))) + 1, '\0');
-    GetDlgItemText(dialog, IDC_TEXT, log.data(), static_cast<int>(log.size()));
-    log.resize(log.find('\0'));
+    const std::string log = ReadText(dialog, IDC_TEXT);
     std::string lines;
     // The edit control separates lines with "\r\n"; dropping '\r' leaves plain newlines for the
     // output.
@@ -104,12 +122,35 @@
   char text[32] = "";
   if (button) GetWindowText(button, text, sizeof text);
   if (button == nullptr || (wanted && std::string(text) != wanted))
-    return Refuse("page " + std::to_string(currentPage) + " has no button to --press " +
-                  (wanted ? std::string("\"") + wanted + "\"" : "that"));
+    // Only Browse passes a null wanted, so that case names its option.
+    return Refuse("page " + std::to_string(currentPage) + " has no button " +
+                  (wanted ? std::string("to --press \"") + wanted + "\"" : "to --browse with"));
   // A disabled button is reported but is no refusal: the click is still sent and the action counts
   // as taken.
   if (!IsWindowEnabled(button)) std::printf("\"%s\" is disabled\n", text);
   SendMessage(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Opens the folder browser through the page's browse button. The answer "cancel" leaves the browser
+// without a folder; any other answer is the folder chosen in it. The path field is printed after the
+// browser, since it shows what the page made of the answer.
+bool Browse(HWND dialog, const std::string& answer) {
+  std::optional<std::string> folder;
+  if (answer != "cancel") folder = answer;
+  const size_t shownBefore = win_testing::FolderBrowsersShown().size();
+  // Queued only now, so no earlier browser can take this answer.
+  win_testing::QueueFolderBrowserAnswer(folder);
+  if (!Press(dialog, IDC_BROWSE, nullptr)) return false;
+  const auto& browsers = win_testing::FolderBrowsersShown();
+  // A click may open nothing, on a disabled button for one. The answer would then wait for a later
+  // browser it was not meant for, so the script ends here.
+  if (browsers.size() == shownBefore)
+    return Refuse("--browse " + answer + ": page " + std::to_string(currentPage) + " opened no folder browser");
+  // A question asked on this page before the browser has to appear before it.
+  PrintQuestions();
+  std::printf("Folder browser \"%s\": %s\n", browsers.back().title.c_str(), folder ? folder->c_str() : "cancelled");
+  std::printf("Path: %s\n", ReadText(dialog, IDC_PATH).c_str());
   return true;
 }
 
@@ -137,6 +178,7 @@
     if (currentPage == 1) return Press(dialog, IDC_NEXT, "I Agree");
     return Press(dialog, IDC_NEXT, "Next >");
   }
+  if (action.kind == "browse") return Browse(dialog, action.value);
   const HWND control = GetDlgItem(dialog, action.kind == "choose" ? IDC_VERSIONS : IDC_PATH);
   if (control == nullptr)
     return Refuse("page " + std::to_string(currentPage) + " has no " +
@@ -154,8 +196,34 @@
   return true;
 }
 
+// Whether text is a number of 1 to maxDigits decimal digits, without a sign or spaces. The digit
+// limit lets the caller keep the number within the type it converts to.
+bool IsNumber(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Carries out --drive for a value of the form L=DIR; on false, error holds the reason.
+bool MapDriveOption(const std::string& value, std::string& error) {
+  if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != '=') {
+    error = "--drive takes a drive letter and a folder, as in C=DIR, not '" + value + "'";
+    return false;
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  const std::string folder = value.substr(2);
+  // Writing never creates folders, so a mistyped DIR would only show up as a failed copy that looks
+  // like the installer's fault.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    error = std::string("--drive ") + letter + ": there is no folder '" + folder + "'";
+    return false;
+  }
+  win_testing::MapDrive(letter, folder);
+  return true;
+}
+
 // Reads options as pairs of name and value, so the argument after an option is its value even if
-// it starts with "--". Page actions are queued in order; on false, error holds the reason.
+// it starts with "--". Page actions are queued in order, while drives and the disk limit are set at
+// once, before the wizard starts; on false, error holds the reason.
 bool ParseOptions(int argc, char** argv, std::string& hive, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,8 +241,7 @@
     } else if (arg == "--choose") {
       // Two digits at most keep atoi well within int: "7" passes this test, "007" and "-1" do not.
       // The upper bound is checked separately against kHostVersionCount.
-      const bool number = !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (!number || std::atoi(value.c_str()) >= kHostVersionCount) {
+      if (!IsNumber(value, 2) || std::atoi(value.c_str()) >= kHostVersionCount) {
         error = "--choose takes an entry of the host-version list, 0 to 12, not '" + value + "'";
         return false;
       }
@@ -185,6 +252,14 @@
         return false;
       }
       actions.push_back({"folder", value});
+    } else if (arg == "--browse") {
+      // The shell hands the chosen path over in a buffer of MAX_PATH bytes with its terminating
+      // null, so a browsed folder has to be shorter than a typed one.
+      if (value.empty() || value.size() >= MAX_PATH) {
+        error = "--browse takes cancel or a folder of 1 to 259 characters";
+        return false;
+      }
+      actions.push_back({"browse", value});
     } else if (arg == "--press") {
       if (value != "next" && value != "back" && value != "setup" && value != "close") {
         error = "--press takes next, back, setup or close, not '" + value + "'";
@@ -199,6 +274,16 @@
       // Answers go to a queue of their own, so only their order among themselves counts, not their
       // place between the page actions.
       win_testing::QueueMessageBoxAnswer(value == "yes" ? IDYES : IDNO);
+    } else if (arg == "--drive") {
+      if (!MapDriveOption(value, error)) return false;
+    } else if (arg == "--disk-space") {
+      // Any number of 18 digits fits a long long. A negative number would mean no limit, which is
+      // what leaving the option out says already.
+      if (!IsNumber(value, 18)) {
+        error = "--disk-space takes a number of bytes of 1 to 18 digits, not '" + value + "'";
+        return false;
+      }
+      win_testing::LimitDiskSpace(std::atoll(value.c_str()));
     } else {
       error = "unknown option '" + arg + "'";
       return false;
